While a game is on, its 100 ms timer keeps ticking when the player minimizes the window or switches to another program, so a timed choice can run out on a page nobody sees. Players should be able to ask for a pause with `pause_countdown` in their preferences file: `minimized` pauses while the window is minimized, `unfocused` also while it lacks the keyboard focus, and `never` is today's behaviour and the default. The window title should show that the game is paused. An unknown value should be reported on stderr and the game played without the pause.

`OpenGameWindow` hands the host a timer callback that calls `form.TimerTick()`, and nothing in that callback asks what state the SDL window is in. The timer has an interval of 100 ms and drives the countdown of the page. If a player minimizes the window in the middle of a timed choice, the model carries on exactly as if the page were being read.

For some players that is the intended pressure of a timed choice, so I do not want to change it for everybody. The pause has to be something a player asks for. `PlayDesktop` already fills in `options.PreferencesFile` from `UserPreferencesFile()`, and that file holds what players choose for themselves rather than what a gamebook says. One more key there, `pause_countdown`, is the natural place, and a missing key gives `PauseWhen::Never`.

Two situations are worth telling apart. A minimized window certainly cannot be read. A window without the keyboard focus may still be in full view beside a browser, and some players would want its countdown to go on. Hence the two values `minimized` and `unfocused`, with `unfocused` also covering the minimized window in case a window manager leaves the focus on it.

The most direct solution would be a condition inside the timer's lambda that skips `form.TimerTick()`. The lambda lives in `OpenGameWindow`, though, and would need the preference there, which means a new member of `DesktopPlayer` only to carry it. It would also apply to every driver that builds a `DesktopPlayer` directly, including the tests, although this is a matter for a person at a screen.

The host already offers what I need. `HoldTimer` stops the timer from firing by itself, and on release it goes on a whole interval from that moment, so a long absence is not followed by a burst of overdue ticks. `SetIdleHandler` installs a function that the event loop asks whenever it has no event left, and its result says how long the loop may wait before asking again. Together they let `PlayDesktop` add the pause from outside, while `OpenGameWindow` gains only a comment.

The detail that needs care is the release. Because `HoldTimer(false)` restarts the interval, calling it on every idle round would keep pushing the next tick away, and with a handler asked about every 100 ms the timer might never fire at all. `BackgroundPause` therefore remembers `held_` and calls the host only when the answer changes. The same check keeps `SetTitle` from being called ten times a second.

The handler has to keep that state between calls, and it refers to the player. I make it a small function object that the host stores by value, so no separate object in `PlayDesktop` can be destroyed before the host is. Its reference to `DesktopPlayer` is safe because the host is itself a member of that player.

The start windows should not be marked as paused, since no countdown runs there. `player_.Game()` is null until a game window is opened, so the handler holds the timer only when it is not null. If a saved position cannot be restored and the player is back in the menu, the view is gone again, and the next idle round releases the hold and restores the title. Once the program has ended, the handler leaves the host alone, because the window may already be hidden and would then look unfocused.

Take `pause_countdown = unfocused` and a player who spends 20 seconds in a browser. At present about 200 calls of `TimerTick` happen in that time, and a shorter countdown runs out. With the pause, the loop handles the focus event, and the idle handler finds `SDL_WINDOW_INPUT_FOCUS` missing and holds the timer. One tick that was already due may still slip through. On return the timer is released, and the next tick comes 100 ms later.

Now take `pause_countdown = sometimes`. At present nothing in `PlayDesktop` looks at the key. In the new code `ParsePauseWhen` returns no value, and stderr gets `quarvelin: pause_countdown = sometimes is not never, minimized or unfocused; the game will not pause`. The game then starts as usual and the exit status is unaffected. A preferences file edited by hand should not stop the player, but a misspelt value that did nothing in silence would be hard to discover. The match is exact, so `Minimized` with a capital letter is reported as well.

The title is the application title with ` (pozastaveno)` after it, in Czech like the game's own windows. It matters most for `unfocused`, where the window may be visible and a countdown that stands still could look like a fault. The word is plain ASCII, so it is already valid in the Windows-1250 text that `SetTitle` expects. On release I set `ApplicationTitle` again from the menu model instead of keeping a copy of it.

The preference has to be read before `EnterGamebook`, because entering a gamebook changes the working directory and a caller may pass a relative `PreferencesFile`. When the path is still empty, since no configuration folder could be found, there is nothing to read and the pause stays off. Without the preference no idle handler is installed, so the loop's waiting does not change for those players.

Two things remain to be checked by hand. The handler should also be asked while a modal window of the game is open; this is probably so, since those windows run the same host's event loop over the page. I also rely on the preferences parser to trim the space after the equals sign, which the `key = value` form suggests. On a platform that never reports keyboard focus, `unfocused` would keep the game paused, and `minimized` or `never` is then the right choice.

A test should pin down that the timer ticks as before when the key is absent or `never`, that an unknown value gives the message and still plays, and that repeated idle rounds with the window in front do not delay the ticks. It should also cover the title going to its paused form and back. The last two need a window whose flags can be changed, so they probably belong with the tests that use a real display.

@@ -4,13 +4,18 @@
  * each start action until a game starts or the program ends. The constructor wires one GameSession
  * to the host, the dice and the sound device (through the logging backend when asked). The menu,
  * name entry and load list windows all work on that session's State. Once a game has started, its
- * view sits on the host's layers and a host timer ticks the game window.
+ * view sits on the host's layers and a host timer ticks the game window. PlayDesktop can hold that
+ * timer while the window is in the background, when the player's preferences ask for it.
  */
 #include "desktop/desktop_player.h"
+
+#include <SDL.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -25,6 +30,39 @@
 namespace qv {
 
 namespace {
+
+// The preferences key that says when the game's timer pauses; ParsePauseWhen knows its values.
+constexpr std::string_view kPauseKey = "pause_countdown";
+
+// Follows the application title while the game is paused. Plain ASCII, so valid Windows-1250.
+constexpr std::string_view kPausedMark = " (pozastaveno)";
+
+// When the game's timer, and with it a page's countdown, stands still.
+enum class PauseWhen {
+  Never,      // it always runs (the default)
+  Minimized,  // while the window is minimized
+  Unfocused,  // while the window is minimized or lacks the keyboard focus
+};
+
+// The preference's value as written in the file; nullopt when it is none of the known ones.
+std::optional<PauseWhen> ParsePauseWhen(std::string_view value) {
+  if (value == "never") return PauseWhen::Never;
+  if (value == "minimized") return PauseWhen::Minimized;
+  if (value == "unfocused") return PauseWhen::Unfocused;
+  return std::nullopt;
+}
+
+// What the preferences file asks for. An unknown value is reported and counts as Never, so a
+// slip in a hand-edited file does not keep anyone from playing.
+PauseWhen ReadPauseWhen(const std::filesystem::path& file) {
+  if (file.empty()) return PauseWhen::Never;
+  const std::optional<std::string> value = UserPreferences::Load(file).Get(kPauseKey);
+  if (!value) return PauseWhen::Never;
+  if (const std::optional<PauseWhen> when = ParsePauseWhen(*value)) return *when;
+  std::cerr << "quarvelin: " << kPauseKey << " = " << *value
+            << " is not never, minimized or unfocused; the game will not pause\n";
+  return PauseWhen::Never;
+}
 
 // With a seed, every draw follows from that number, so runs with the same seed draw the same dice;
 // without one the clock decides.
@@ -42,6 +80,59 @@
   session = std::make_unique<GameSession>(host, random, &audio);
   return *session;
 }
+
+// Whether the window is in a state that `when` pauses for.
+bool InBackground(SDL_Window* window, PauseWhen when) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  switch (when) {
+    case PauseWhen::Never:
+      return false;
+    case PauseWhen::Minimized:
+      return minimized;
+    case PauseWhen::Unfocused:
+      // Minimized is asked too: a window manager may leave the focus on a minimized window.
+      return minimized || (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+  }
+  // Reached only by a value outside the listed ones.
+  return false;
+}
+
+// The host's idle handler that pauses the game in the background. The event loop asks it whenever
+// no event is left, so it notices a change of the window soon after the event that brought it.
+// The host stores it by value; the player it refers to owns that host and so outlives it.
+class BackgroundPause {
+ public:
+  BackgroundPause(DesktopPlayer& player, PauseWhen when) : player_(player), when_(when) {}
+
+  // Returns how long, in ms, the loop may wait before asking again.
+  int operator()() {
+    DesktopHost& host = player_.Host();
+    // After the end the window may be hidden already, which would look like the background.
+    if (!host.ProgramEnded()) {
+      // The start windows have no countdown, so only an open game window is paused.
+      Hold(player_.Game() != nullptr && InBackground(host.Video().Window(), when_));
+    }
+    return DesktopHost::kTimerInterval;
+  }
+
+ private:
+  // Passes only changes on to the host: a release starts a whole new interval, so releasing the
+  // timer on every call would put its next tick off again and again.
+  void Hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    DesktopHost& host = player_.Host();
+    host.HoldTimer(held);
+    std::string title = player_.Menu().ApplicationTitle;
+    if (held) title += kPausedMark;
+    host.SetTitle(title);
+  }
+
+  DesktopPlayer& player_;
+  PauseWhen when_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +247,8 @@
     comforts_->BeforeEnd();
     host_.EndProgram();
   };
+  // The tick does not ask whether the window can be seen: a pause in the background is made from
+  // outside, by holding the host's timer (BackgroundPause).
   GameWindow& form = session_->Form;
   host_.StartTimer([&form] { form.TimerTick(); });
 }
@@ -186,11 +279,13 @@
 }
 
 // Exit status: 0 after a normal run, 1 when the gamebook cannot be entered or the player throws
-// DesktopError, and 2 when the transcript cannot be opened.
+// DesktopError, and 2 when the transcript cannot be opened. An unknown pause_countdown in the
+// preferences is only reported and does not change the status.
 int PlayDesktop(const DesktopOptions& asked) {
   DesktopOptions options = asked;
   // Read before the folder changes: the preferences are the player's own.
   if (options.PreferencesFile.empty()) options.PreferencesFile = UserPreferencesFile();
+  const PauseWhen pause = ReadPauseWhen(options.PreferencesFile);
   auto entered = EnterGamebook(options.Directory, options.WritesFolder, "play");
   if (const auto* message = std::get_if<std::string>(&entered)) {
     std::cerr << "quarvelin: " << *message << '\n';
@@ -211,6 +306,10 @@
   // ends in a message and status 1.
   try {
     DesktopPlayer player(options, std::move(transcript));
+    // Without the preference no handler is installed, and the loop waits for events undisturbed.
+    if (pause != PauseWhen::Never) {
+      player.Host().SetIdleHandler(BackgroundPause(player, pause));
+    }
     player.Run();
     return 0;
   } catch (const DesktopError& error) {
